ParseTextGRecord and ParseGpsRecord do more work per record than the records need. The first copies the line into a std::string only so that sscanf finds a terminating zero. The second builds a heap vector of fields, then walks the sentence again from its start for the time and once more for the date. These readers run once per sensor record while a track is built. Both should read straight from the delivered bytes, with no copy and no heap container. Axis values must still follow the documented scan format, and both field numberings of the sentence must keep their meaning.

ParseTextGRecord takes a string_view, but its first action is to build a std::string from it. The existing comment gives the reason: sscanf needs a terminating zero, and the record may not have one. A full line such as "x +012[0030] y -034[0088] z +996[0F90]" is 38 characters long, which is more than the usual small-string buffers hold, so each record normally costs an allocation and a copy. The copy protects the scan and contributes nothing to the result.

ParseGpsRecord has a similar cost in another form. SplitFields pushes every field of the text into a std::vector, although the highest index read from it is 7. The time and date then come from RawFieldAt, which starts again at the front of the sentence for each call and counts commas. One sentence is therefore split once for the position and searched twice more for fields 1 and 9.

The two ways of counting fields are deliberate, and I have to keep both. SplitFields drops an empty field, so the fields after it move forward, while RawFieldAt keeps empty fields in their NMEA positions. The comment above the FromNmea call explains why the date needs the second numbering: an empty course field must not shift it. Moving everything to true positions would look tidier, but it would change which sentences give a fix, and that is not the purpose here.

I therefore produce both numberings in one walk. RmcFields holds two fixed arrays of string_view: packed, with eight entries for the numbering without empty fields, and placed, with ten entries for the NMEA positions. The sizes follow from the highest indices used, 7 and 9. SplitRmcFields fills both arrays and passes over any field beyond them. An entry that is never filled remains a default string_view, which is what FieldAt and RawFieldAt return for a missing field.

The starting points of the two numberings need care. The packed numbering runs over the whole trimmed text, including anything before the "$GPRMC", because the check on field 0 looks at that text. The raw numbering starts at the dollar sign. In one walk I can tell them apart by comparing the end of each field with the offset of the dollar sign: a field that lies wholly before the sentence ends at a comma in front of that offset, so only the field containing the sign and those after it enter placed.

Text such as ",$GPRMC,094737,A" shows the difference. Today the leading comma gives no packed field, so field 0 is "$GPRMC", and RawFieldAt, working from the sentence, finds "094737" at position 1. In the new loop the first field is empty and ends at offset 0 while the dollar sign is at offset 1, so it enters neither array. "$GPRMC" then becomes entry 0 of both, and "094737" becomes entry 1 of both.

RawFieldAt also stops at a '*', and the new loop looks only for commas. The sentence passed to it has probably lost its checksum in CheckedSentence already, since the text is cut to the length of the checked sentence just before the fields are split. The split works on that shortened text, so the date cannot pick up checksum characters. A star in front of the dollar sign does not matter, because only entries 1 and 9 of placed are read.

An empty course field is the case most worth following through. For "$GPRMC,094737,A,3733.5,N,12701.25,E,10.0,,200818" the present code reads status "A" at index 2 and speed "10.0" at index 7 of the vector, and RawFieldAt gives "200818" for position 9. Under the new code packed[2] is "A", packed[7] is "10.0", placed[8] is empty and placed[9] is "200818". In the packed numbering the date would be the ninth field, which does not fit into the array and is never asked for.

For the text G line I considered keeping sscanf and copying into a fixed buffer on the stack. That avoids the heap, but it needs a length limit, and a line with long runs of white space would then be cut at a point where the present scan continues. std::from_chars is another candidate, but it does not accept a leading plus sign or a hexadecimal prefix and has no notion of a field width. The format is short, so three small helpers that consume the front of a string_view are clearer than either.

The helpers have to follow scanf closely, because damaged lines reach this function too. A blank in the format matches any run of white space, including none. A literal byte skips nothing before it. A numeric conversion skips white space first, and its width then counts the sign along with the digits. TakeNumber does these things in that order, so "x --12[0030]" still reads '-' as the sign character and -12 as the number.

The order of assignment matters as well. sscanf stores the magnitude before it looks for the '[', so an axis keeps its value even if the bracket or the sensor word behind it is damaged. ScanAxis therefore sets the value directly after the number and only then checks the bracketed word. For "x +012[0030] y -034[0088" the present code gives x = 3, y = -8 and z = 0, because the missing ']' ends the scan after the y magnitude was stored. The new code sets y to -8, fails on the ']' and never starts on z, so the result is the same.

The hexadecimal word is read only to get past it, but it still decides whether the scan goes on. I accept an optional sign and an optional "0x" within the width of four, as %04x does. A prefix with no digit after it, as in "[0x]", counts as a mismatch. That is the rule of the C standard, though some run-time libraries are laxer and read it as zero. The documented format describes a four-character word, so I follow the standard here. Overflow is not a concern, since four hexadecimal digits give at most 65535.

Memory safety no longer depends on a terminator. Each helper checks for an empty view before it looks at the front, and substr limits the number field to what remains of the line. The views in RmcFields point into the caller's record, which is sound because they are used only within ParseGpsRecord, and FixTime holds numbers instead of text. The includes for cstdio, string and vector lose their purpose in this file, and array takes their place.

Tests should pin the behaviour where the two implementations could drift apart. For text G lines that means a line cut at each point inside an axis, a missing bracket after a good magnitude, extra and absent blanks, and a signed number behind the sign character. For sentences it means an empty course field, a leading comma, text before the dollar sign, and a sentence that ends before the date. The sensor track builder uses both results directly, so equal values here mean that a track does not change.

@@ -1,10 +1,8 @@
 #include "drivedata/SensorRecord.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <string>
-#include <vector>
 
 #include "platform/NumText.h"
 #include "platform/TextTrim.h"
@@ -14,35 +12,33 @@
 
 constexpr double kKmPerKnot = 1.852;
 
-// Comma-separated fields, each trimmed. Runs of commas give no field, so the fields after
-// an empty one move forward (a field of only white space stays, as an empty text).
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// The comma-separated fields a fix is made of, each trimmed, under the two numberings the
+// reader needs. They point into the record; a field the sentence does not have is empty.
+struct RmcFields {
+  // Runs of commas give no field, so the fields after an empty one move forward (a field
+  // of only white space stays, as an empty text). For the status, position and speed.
+  std::array<std::string_view, 8> packed;
+  // NMEA positions (empty fields kept), counted from the field with the sentence's '$'.
+  // For the time and date.
+  std::array<std::string_view, 10> placed;
+};
+
+// Both numberings in one pass over the text without its checksum; the sentence's '$' is at
+// the offset dollar. Fields beyond the arrays are passed over.
+RmcFields SplitRmcFields(std::string_view text, std::size_t dollar) {
+  RmcFields fields;
+  std::size_t packedCount = 0;
+  std::size_t placedCount = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) fields.push_back(TrimWhiteSpace(text.substr(start, end - start)));
+    const std::string_view field = TrimWhiteSpace(text.substr(start, end - start));
+    if (end > start && packedCount < fields.packed.size()) fields.packed[packedCount++] = field;
+    if (end > dollar && placedCount < fields.placed.size()) fields.placed[placedCount++] = field;
     start = end + 1;
   }
   return fields;
-}
-
-std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view{};
-}
-
-// Raw fields in their NMEA positions (empty ones kept), for the time and date.
-std::string_view RawFieldAt(std::string_view text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    start = text.find(',', start);
-    if (start == std::string_view::npos) return {};
-    ++start;
-  }
-  std::size_t end = text.find_first_of(",*", start);
-  if (end == std::string_view::npos) end = text.size();
-  return TrimWhiteSpace(text.substr(start, end - start));
 }
 
 // value x 10000 truncated toward zero, as an exact decimal: a field such as "5251.0093"
@@ -119,6 +115,61 @@
 
 std::int32_t Magnitude(std::int32_t v) { return v < 0 ? -v : v; }
 
+// The text G line is read in place by the rules of scanf. Each step takes what it matches
+// off the front of the rest of the line; false means no match, which ends the scan.
+
+// A blank in the format: any run of white space, or none.
+void SkipSpace(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(" \t\r\n\f\v");
+  rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+bool TakeLiteral(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "%d" (base 10) or "%x" (base 16) with a width, which counts the sign and the "0x" too but
+// not the white space before them. The widths used here cannot overflow an int.
+bool TakeNumber(std::string_view& rest, int base, std::size_t width, int& value) {
+  SkipSpace(rest);
+  const std::string_view field = rest.substr(0, width);
+  const bool negative = !field.empty() && field[0] == '-';
+  std::size_t pos = negative || (!field.empty() && field[0] == '+') ? 1 : 0;
+  if (base == 16 && pos + 1 < field.size() && field[pos] == '0' && (field[pos + 1] == 'x' || field[pos + 1] == 'X')) {
+    pos += 2;
+  }
+  const std::size_t firstDigit = pos;
+  int magnitude = 0;
+  for (; pos < field.size(); ++pos) {
+    const int digit = HexValue(field[pos]);
+    if (digit < 0 || digit >= base) break;
+    magnitude = magnitude * base + digit;
+  }
+  if (pos == firstDigit) return false;
+  value = negative ? -magnitude : magnitude;
+  rest.remove_prefix(pos);
+  return true;
+}
+
+// One axis, its name and then " %1c%03d[%04x] ". The value stands as soon as its magnitude
+// is read, even when the sensor word after it does not match.
+bool ScanAxis(std::string_view& rest, char name, std::int32_t& value) {
+  if (!TakeLiteral(rest, name)) return false;
+  SkipSpace(rest);
+  if (rest.empty()) return false;
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  int magnitude = 0;
+  if (!TakeNumber(rest, 10, 3, magnitude)) return false;
+  value = AxisValue(sign, magnitude);
+  int word = 0;  // the sensor word, read and not used
+  if (!TakeLiteral(rest, '[') || !TakeNumber(rest, 16, 4, word) || !TakeLiteral(rest, ']')) return false;
+  SkipSpace(rest);
+  return true;
+}
+
 }  // namespace
 
 std::string_view SensorRecordText(std::string_view record) {
@@ -157,39 +208,35 @@
   if (!sentence) return std::nullopt;
   text = text.substr(0, start + sentence->size());
 
-  const std::vector<std::string_view> fields = SplitFields(text);
-  if (FieldAt(fields, 0).find("$GPRMC") == std::string_view::npos) return std::nullopt;
-  if (FieldAt(fields, 2) != "A") return std::nullopt;
-
-  const std::optional<double> latitude = NmeaDegrees(FieldAt(fields, 3));
-  const std::optional<double> longitude = NmeaDegrees(FieldAt(fields, 5));
-  const std::optional<std::int32_t> speed = SpeedKmh(FieldAt(fields, 7));
+  const RmcFields fields = SplitRmcFields(text, start);
+  if (fields.packed[0].find("$GPRMC") == std::string_view::npos) return std::nullopt;
+  if (fields.packed[2] != "A") return std::nullopt;
+
+  const std::optional<double> latitude = NmeaDegrees(fields.packed[3]);
+  const std::optional<double> longitude = NmeaDegrees(fields.packed[5]);
+  const std::optional<std::int32_t> speed = SpeedKmh(fields.packed[7]);
   if (!latitude || !longitude || !speed) return std::nullopt;
   GpsFix fix;
-  fix.latitude = FieldAt(fields, 4) == "S" ? -*latitude : *latitude;
-  fix.longitude = FieldAt(fields, 6) == "W" ? -*longitude : *longitude;
+  fix.latitude = fields.packed[4] == "S" ? -*latitude : *latitude;
+  fix.longitude = fields.packed[6] == "W" ? -*longitude : *longitude;
   fix.speed = *speed;
   if (!IsPlausibleFix(fix.latitude, fix.longitude, fix.speed)) return std::nullopt;
 
   // The time and date are taken from their true positions: an empty course field must not
   // shift the date.
-  fix.time = FixTime::FromNmea(RawFieldAt(*sentence, 1), RawFieldAt(*sentence, 9));
+  fix.time = FixTime::FromNmea(fields.placed[1], fields.placed[9]);
   return fix;
 }
 
 std::int32_t GValues::Level() const { return Magnitude(x) + Magnitude(y) + Magnitude(z); }
 
 GValues ParseTextGRecord(std::string_view text) {
-  // The scan runs on a zero-terminated copy, so a record without its terminating zero is
-  // never read past its end. No conversion here depends on the locale.
-  const std::string line(SensorRecordText(text));
-  char signs[3] = {0, 0, 0};
-  int magnitudes[3] = {0, 0, 0};
-  unsigned raw[3] = {0, 0, 0};  // the sensor word, read and not used
-  std::sscanf(line.c_str(), "x %1c%03d[%04x] y %1c%03d[%04x] z %1c%03d[%04x]", &signs[0], &magnitudes[0], &raw[0],
-              &signs[1], &magnitudes[1], &raw[1], &signs[2], &magnitudes[2], &raw[2]);
-  return GValues{AxisValue(signs[0], magnitudes[0]), AxisValue(signs[1], magnitudes[1]),
-                 AxisValue(signs[2], magnitudes[2])};
+  // The scan runs on the record itself and is bounded by its length, so a record without
+  // its terminating zero is never read past its end. Nothing here depends on the locale.
+  std::string_view rest = SensorRecordText(text);
+  GValues g;
+  if (ScanAxis(rest, 'x', g.x) && ScanAxis(rest, 'y', g.y)) ScanAxis(rest, 'z', g.z);
+  return g;
 }
 
 GValues ParseByteGRecord(std::string_view record) {
